When `freeSpace` runs, it deletes buffered frames that could still be uploaded while frames the replay has already quarantined stay on disk in other channels. Quarantined frames are never sent, so they should all be used up before a waiting frame is lost, across the whole device and not just within whichever channel happens to be picked. Channels with a running replay should still be left alone. A quarantined frame that cannot be removed must also no longer stop `freeSpace` from taking waiting frames of that same channel. Log texts and the three-miss limit stay as they are.

`freeSpace` has three sources of bytes: leftover write temporaries, quarantined frames, and frames still waiting for upload. Temporaries are already handled for the whole device before anything else. Quarantined frames are not: they are only considered after a channel has been drawn at random, and then only for that channel. The comment in the loop says frames the replay moved aside go first because they will never be sent, but that order holds only inside one pick.

The cost is lost footage. Suppose channel A has four waiting frames of 1000 bytes and an empty quarantine, channel B has three quarantined frames of 1000 bytes, and `need` is 2000. Two successful deletions are required, and each pick lands on A half the time. Only when both picks hit B, one time in four, does A keep all its frames. Otherwise at least one uploadable frame is deleted while worthless ones remain on the same disk.

The same lookup has a second weakness. If `filePathRandom` returns a quarantined path and that file cannot be removed, the loop logs the error and continues. The channel's own folder is consulted only when the quarantine lookup fails or is empty. With a single channel holding one such file and five waiting frames, three picks return the same quarantined path, all three are misses, and the function ends with nothing freed although five deletable frames are there.

So I want a device-wide step between the temporaries and the random picks: go through the channel list and clear each quarantine until `need` is met. In the first example it removes two of B's frames and returns with 2000 bytes freed, and A is not touched. The random picks start only if the quarantined frames of the channels it could visit were not enough.

One alternative is to weight the random pick towards channels with a quarantine. That still leaves the outcome to chance and needs a lookup per channel anyway. Another is to have the replay delete such frames at once, but keeping them while there is room is a deliberate choice elsewhere in the program, and it is not this function's decision to undo it.

For the clearing itself I keep using `capture::filePathRandom`, one file at a time, instead of walking the folder by hand. Randomness has no value for frames nobody will send, but the function applies the same ".jpg" rule that decides today what may be deleted, so the set of eligible files does not widen. Its drawback is one search per deleted file, which is what the existing loop already pays.

`clearQuarantine` stops at the first frame that cannot be deleted. Without that it could draw the same path forever, since there is no miss counter inside it. Removal failures usually come from the folder's permissions or a read-only file system, so other files there would most likely fail too. Frames of zero bytes are no danger: each one deleted leaves the folder, so the loop still ends.

A running replay needs care. Today a channel whose `validateingBufferedContentLock` is held, or whose flag is set, is skipped entirely, quarantine included. I keep that rule in the new step, with the same `try_to_lock` check moved to `isReplaying`, so neither step waits for a replay.

That leaves a gap in time: a replay may be active during the device-wide step and finish before the channel is drawn. If the random part looked only at the channel's own folder, it would delete a waiting frame while fresh quarantined ones sit beside it, which is worse than today. So a picked channel has its quarantine cleared once more before its folder is searched. If that frees something, the miss count goes back to 0, as a successful deletion does now.

That second clearing also settles the blocked-channel case. When it frees nothing because a file resists removal, control goes on to the channel's own folder rather than counting the pick as lost. In the second example, with `need` at 1000 and frames of 1000 bytes, the device-wide step logs the failure, the first pick logs it again, and then one waiting frame is deleted and the function returns. The repeated error line is a small price, and it points at a real problem on the disk.

Several pieces are now needed in more than one place, so I give them one home. `channelFolders` derives the buffer and quarantine folders from one camera record with the checks that are currently spelled out in `ChannelQuarantineDir` and twice in `freeSpace`. `deleteFrame` holds the stat, the removal and the log lines. `ChannelQuarantineDir` keeps its results: absent without an owner, a camera, a content configuration or a safe channel name, and otherwise the same joined path.

What other code relies on stays put. The signature of `freeSpace` is unchanged, and `freeSpaceAttemptedAt` is still stored before any deletion, so the source loop's `canBuffer` check keeps holding buffering back during the pass. A call that the temporaries alone satisfy returns before the quarantine step, which a unit test with a need of 6000 bytes depends on. The messages for deletions, failures and empty folders keep their wording, and three misses in a row still end the random part. The comments at the top of the file and above `freeSpace` have to describe the new order.

A test should set up two channels, one with only waiting frames and one with only quarantined frames, ask for no more than the quarantine holds, and check that every waiting frame survives. Under the present code that test fails only some of the time, so repeating the set-up several times makes it a dependable guard. A second case should ask for more than the quarantine holds and check that waiting frames are then used.

Two further cases are worth having. With `validateingBufferedContent` set on a channel, neither its quarantine nor its buffer may shrink. And with a quarantine folder that has lost its write permission, a waiting frame of the same channel should still be deleted; that test has to be skipped for root, who is not bound by the permission.

@@ -3,9 +3,9 @@
  * files when space runs short. A write takes a base folder from its caller, lets FrameDirectory
  * add the date or feed levels and FrameFileName the name, then stores the bytes or moves or copies
  * a file. Feed ids and channel names pass IsSafePathComponent before they become path levels.
- * freeSpace first clears leftover temporaries, then deletes randomly picked files of randomly
- * picked channels; the start time it stores on the device is what canBuffer reads to hold
- * buffering back for a while.
+ * freeSpace first clears leftover temporaries, then the frames that the replay quarantined, and
+ * only then deletes randomly picked files of randomly picked channels; the start time it stores
+ * on the device is what canBuffer reads to hold buffering back for a while.
  */
 #include "zddriver/storage.hpp"
 
@@ -150,16 +150,30 @@
 // Lies directly under the buffer root, beside the channel folders, so a recursive walk of a
 // channel's folder does not reach the frames set aside.
 constexpr std::string_view kQuarantineFolder = ".quarantine";
+
+// The folders of one channel under its buffer root.
+struct ChannelFolders {
+  std::string buffer;      // frames waiting for upload
+  std::string quarantine;  // frames the replay set aside, never sent
+};
+
+// Both folders come from the one record passed in. Absent, without a log line, when the record
+// lacks its content configuration or a channel name fit for a path.
+std::optional<ChannelFolders> channelFolders(const DeviceLifetimeState& device, const CameraConfigPtr& cam) {
+  if (!cam || !cam->ContentConfig || !cam->Channel || !IsSafePathComponent(*cam->Channel)) return std::nullopt;
+  const std::string root = BufferRoot(device, &*cam->ContentConfig);
+  return ChannelFolders{tutil::JoinPath(root, *cam->Channel),
+                        tutil::JoinPath(root, std::string(kQuarantineFolder), *cam->Channel)};
+}
 }  // namespace
 
 // Gives root/.quarantine/channel under the same conditions as ChannelBufferDir, but refuses an
 // unsuitable channel name without logging it.
 std::optional<std::string> ChannelQuarantineDir(SourceSinkLifetimeState& channel) {
-  CameraConfigPtr cam = channel.camera.load();
-  if (!channel.state || !cam || !cam->ContentConfig || !cam->Channel || !IsSafePathComponent(*cam->Channel))
-    return std::nullopt;
-  return tutil::JoinPath(BufferRoot(*channel.state, &*cam->ContentConfig), std::string(kQuarantineFolder),
-                         *cam->Channel);
+  if (!channel.state) return std::nullopt;
+  auto folders = channelFolders(*channel.state, channel.camera.load());
+  if (!folders) return std::nullopt;
+  return folders->quarantine;
 }
 
 bool WritePayloadFromBytes(SourceSinkLifetimeState& channel, std::string_view payload, tutil::Time frameTime,
@@ -287,8 +301,52 @@
   return sinceMinutes > 2.0 + zsw::G().updateCheckIntervalMinutes;
 }
 
-// Runs until need bytes are freed or three picks in a row free nothing. Bytes from removed
-// temporaries count towards need.
+namespace {
+
+// Whether a replay is working on the channel's buffered frames. try_to_lock never waits: a mutex
+// held elsewhere is taken as a running replay, otherwise the flag is read under the lock.
+bool isReplaying(SourceSinkLifetimeState& channel) {
+  std::unique_lock lk(channel.validateingBufferedContentLock, std::try_to_lock);
+  return !lk.owns_lock() || channel.validateingBufferedContent;
+}
+
+// Deletes one frame and returns its size; absent when that failed (logged).
+std::optional<int64_t> deleteFrame(const std::string& path) {
+  struct stat sb {};
+  // The size has to be read before the removal, as it can no longer be looked up by path
+  // afterwards.
+  if (::stat(path.c_str(), &sb) != 0) {
+    tutil::Logf("Error free space, File: %s, Err: %s", path, tutil::SysError("stat", path, errno).What());
+    return std::nullopt;
+  }
+  if (auto st = tutil::RemoveFile(path); !st) {
+    tutil::Logf("Error free space, File: %s, Err: %s", path, st.error().What());
+    return std::nullopt;
+  }
+  tutil::Logf("Del free space, Size: %d, File: %s", static_cast<int64_t>(sb.st_size), path);
+  return static_cast<int64_t>(sb.st_size);
+}
+
+// Deletes frames of one quarantine folder until need bytes are freed or none is left, and returns
+// the bytes freed. A failed lookup is treated like an empty folder. A frame that cannot be removed
+// ends the round, since the lookup could return it again and again.
+int64_t clearQuarantine(const std::string& dir, int64_t need) {
+  int64_t freed = 0;
+  while (freed < need) {
+    auto found = capture::filePathRandom(dir);
+    if (!found || !*found) break;
+    auto size = deleteFrame(**found);
+    if (!size) break;
+    freed += *size;
+  }
+  return freed;
+}
+
+}  // namespace
+
+// Gives up the least useful files first: temporaries, then quarantined frames, then random frames
+// that still wait for upload. Runs until need bytes are freed, counting all three kinds, or three
+// random picks in a row free nothing.
 void freeSpace(DeviceLifetimeState& device, int64_t need) {
   SourceSinkListPtr list = device.SourceSinks();
   if (!list || list->empty()) return;
@@ -298,13 +356,21 @@
   // Temporaries that writes of earlier runs left behind hold space and are never needed.
   std::vector<std::string> bufferDirs;
   for (const SourceSinkPtr& ch : *list) {
-    CameraConfigPtr cam = ch ? ch->camera.load() : nullptr;
-    if (!cam || !cam->ContentConfig || !cam->Channel || !IsSafePathComponent(*cam->Channel)) continue;
-    bufferDirs.push_back(tutil::JoinPath(BufferRoot(device, &*cam->ContentConfig), *cam->Channel));
+    if (!ch) continue;
+    if (auto folders = channelFolders(device, ch->camera.load())) bufferDirs.push_back(folders->buffer);
   }
   // The worker's start time as limit spares temporaries that this run may still be writing.
   int64_t freed = RemoveWriteTemporaries(device, bufferDirs, zsw::G().workerStartedAt);
   if (freed >= need) return;
+  // Quarantined frames will never be sent, so those of the whole device go before any channel
+  // loses a frame that still can be.
+  for (const SourceSinkPtr& ch : *list) {
+    if (!ch || isReplaying(*ch)) continue;
+    auto folders = channelFolders(device, ch->camera.load());
+    if (!folders) continue;
+    freed += clearQuarantine(folders->quarantine, need - freed);
+    if (freed >= need) return;
+  }
   int misses = 0;
   while (misses < 3) {
     size_t pick;
@@ -319,25 +385,20 @@
     misses++;
     const SourceSinkPtr& ch = (*list)[pick];
     if (!ch) continue;
-    // Read without the lock on purpose: a replay running for the channel deletes files of the
-    // same directory, and waiting for it here is not worth it.
-    bool replaying;
-    {
-      // try_to_lock never waits: a mutex held elsewhere is taken as a running replay, otherwise
-      // the flag is read under the lock.
-      std::unique_lock lk(ch->validateingBufferedContentLock, std::try_to_lock);
-      replaying = !lk.owns_lock() || ch->validateingBufferedContent;
-    }
-    if (replaying) continue;
-    CameraConfigPtr cam = ch->camera.load();
-    if (!cam || !cam->ContentConfig || !cam->Channel || !IsSafePathComponent(*cam->Channel)) continue;
-    const std::string root = BufferRoot(device, &*cam->ContentConfig);
-    const std::string dir = tutil::JoinPath(root, *cam->Channel);
-    // Frames the replay moved aside go first: they will never be sent.
-    auto found = capture::filePathRandom(tutil::JoinPath(root, std::string(kQuarantineFolder), *cam->Channel));
-    // A failed quarantine lookup is treated like an empty one, so only an error from the channel's
-    // own folder gets logged.
-    if (!found || !*found) found = capture::filePathRandom(dir);
+    // A replay running for the channel deletes files of the same directory, and waiting for it
+    // here is not worth it.
+    if (isReplaying(*ch)) continue;
+    auto folders = channelFolders(device, ch->camera.load());
+    if (!folders) continue;
+    // A replay that ended since the pass above may have left quarantined frames; they still go
+    // before the channel's waiting ones.
+    if (const int64_t cleared = clearQuarantine(folders->quarantine, need - freed); cleared > 0) {
+      freed += cleared;
+      if (freed >= need) return;
+      misses = 0;
+    }
+    const std::string& dir = folders->buffer;
+    auto found = capture::filePathRandom(dir);
     if (!found) {
       tutil::Logf("Error free space, Dir: %s, Err: %s", dir, found.error().What());
       continue;
@@ -346,22 +407,11 @@
       tutil::Logf("No file to free space, Dir: %s, Err: %s", dir, "");
       continue;
     }
-    const std::string& path = **found;
-    struct stat sb {};
-    // The size has to be read before the removal, as it can no longer be looked up by path
-    // afterwards.
-    if (::stat(path.c_str(), &sb) != 0) {
-      tutil::Logf("Error free space, File: %s, Err: %s", path, tutil::SysError("stat", path, errno).What());
-      continue;
-    }
     // A file that cannot be removed frees nothing: it counts as a miss, so a pass that keeps
     // picking it ends.
-    if (auto st = tutil::RemoveFile(path); !st) {
-      tutil::Logf("Error free space, File: %s, Err: %s", path, st.error().What());
-      continue;
-    }
-    tutil::Logf("Del free space, Size: %d, File: %s", static_cast<int64_t>(sb.st_size), path);
-    freed += static_cast<int64_t>(sb.st_size);
+    auto size = deleteFrame(**found);
+    if (!size) continue;
+    freed += *size;
     if (freed >= need) return;
     misses = 0;
   }
